A menu line or a line of a passed-through document that is too long for one read of the spool is handled as if each of its pieces were a line of its own. When a NUL ends such a line's text in one piece, the later pieces still reach the page, although a shorter line stops at its NUL. In the menu, a later piece that happens to begin with a space also turns into a list item for an operation that does not exist. Text behind a NUL should stay out however long the line is, with the line end kept, and one menu line should give at most one list item.

Both render_menu_body and pass_body_through take the spool through line_reader_view with reply_line_size, which is 4096, so one view holds at most 4095 bytes. A line longer than that arrives in several pieces, and each turn of the loop copies one piece into line_copy. The helper copy_line cuts that piece at a NUL and then forgets what it saw. Nothing tells the next turn that it is still inside the same line, or that the text of this line has already ended.

In pass_body_through this contradicts the function's own comment, which promises each line up to a NUL in it. Take a line of "abc", a NUL, enough x bytes to fill the 4095 bytes, and then "tail" with a line feed. Under the present lines the first piece is cut to "abc", and the second piece holds no NUL, so it goes out whole. The page gets "abctail" and a line feed. With the new lines, the second piece is reduced to its line feed, so the page gets "abc" and a line feed, exactly as it would for a short line with the same start.

The menu has the same fault, and a second one on top of it. render_menu_line treats a line that begins with a space as a list item and writes any other line out escaped. Suppose a menu line's first 4095 bytes are followed by " mem", a tab, "Memory", a tab, "public" and a line feed. Today that second piece goes to render_menu_line and becomes an item for mem, although the proxy never sent such a line. With the new lines the piece is written through page_output_escaped as plain text.

The missing fact is state that outlives one piece, so I keep it in a small CopiedLine record that each loop owns and copy_line updates. It records whether the last piece had no line feed, and whether a NUL has ended the line's text. I could put a flag into each loop, much as dropping does now, but then the NUL rule would exist twice and could drift apart. A bigger line_copy would only move the limit, and the reply sets no bound on the length of a line.

For a later piece of a line whose text has ended, I set the first byte of line_copy to NUL and let reply_line_cut_at do its usual work. That function already keeps "\r\n" or "\n" when it cuts, so the line end needs no second rule. The one exception is a piece that is nothing but a line end, because overwriting its first byte would damage the line end itself. reply_line_is_blank recognises that piece, and it is left alone.

Openness has to be read from the view and not from the cut copy, because the cut may leave a length of 0. The last byte of the piece in the view answers it directly: the piece is open unless that byte is a line feed. The dropping flag can then take line.open in place of its own call to reply_line_is_open. That gives the same answer, since the cut keeps a line end when there is one and adds none when there is not.

I leave two things as they are on purpose. pass_body_through still asks reply_line_dropped_from_body about each piece, and once a line is being dropped its remaining pieces go with it. In the menu, a later piece without a leading space should look the same as now, because render_menu_line is documented to write such a line escaped. I keep that text instead of discarding it, since losing the end of a long line is not what this is about.

A test should pin both paths with lines just over 4095 bytes: a NUL in the first piece, followed by a tail, and a tail that is only "\r\n". It should also have a line of three pieces with the NUL in the first, and a normal line after the long one to show that the state is reset. For the menu, a tail beginning with a space must add no list item. Lines that fit one piece start with line.open at 0, so they take the same steps as before.

@@ -28,6 +28,14 @@
 // A line copied out of the spool and cut at its first NUL, for a menu
 // line, which render_menu_line takes as a text, and a line passed through.
 char line_copy[reply_line_size];
+
+// How far a line copied out has come. A line too long for one view comes in
+// pieces, and what one piece settles holds for the rest of its line. All
+// zero before the first line.
+struct CopiedLine {
+    int open;        // the last piece had no line feed: the next continues it
+    int text_ended;  // a NUL in the line has ended its text
+};
 
 // The length of the line at the start of a view of available bytes: up to
 // and including its first line feed, or all of them.
@@ -69,26 +77,41 @@
     }
 }
 
-// Copies the line of length bytes at view into line_copy, cut at a NUL
-// in it (reply_lines.h); returns the length kept.
-size_t copy_line(const char *view, size_t length)
+// Copies the line, or the piece of one, of length bytes at view into
+// line_copy, cut at the line's first NUL (reply_lines.h): a piece behind
+// that NUL keeps only its line end. Returns the length kept.
+size_t copy_line(const char *view, size_t length, CopiedLine *line)
 {
     memcpy(line_copy, view, length);
     line_copy[length] = '\0';
-    return reply_line_cut_at(line_copy, length, '\0');
+    if (!line->open)
+        line->text_ended = 0;
+    else if (line->text_ended && !reply_line_is_blank(line_copy))
+        line_copy[0] = '\0';
+    line->open = view[length - 1] != '\n';
+    size_t kept = reply_line_cut_at(line_copy, length, '\0');
+    if (kept < length)
+        line->text_ended = 1;
+    return kept;
 }
 
 // Renders the menu's lines, each copied out, so that a NUL in one ends its
-// text.
+// text. Only a line's first piece can be a list item; the rest of a line
+// too long for one piece is written as text.
 void render_menu_body(LineReader *spool, const PageRequest *request)
 {
+    CopiedLine line = {};
     size_t available = 0;
     const char *view;
     while ((view = line_reader_view(spool, reply_line_size, &available)) != nullptr) {
         size_t length = view_line_length(view, available);
         line_reader_skip(spool, length);
-        copy_line(view, length);
-        render_menu_line(line_copy, request);
+        int continued = line.open;
+        copy_line(view, length, &line);
+        if (continued)
+            page_output_escaped(line_copy);
+        else
+            render_menu_line(line_copy, request);
     }
 }
 
@@ -108,15 +131,16 @@
 // body go, and with them the rest of a line too long for one piece.
 void pass_body_through(LineReader *spool)
 {
+    CopiedLine line = {};
     int dropping = 0;
     size_t available = 0;
     const char *view;
     while ((view = line_reader_view(spool, reply_line_size, &available)) != nullptr) {
         size_t length = view_line_length(view, available);
         line_reader_skip(spool, length);
-        length = copy_line(view, length);
+        length = copy_line(view, length, &line);
         if (dropping || reply_line_dropped_from_body(line_copy))
-            dropping = reply_line_is_open(line_copy, length);
+            dropping = line.open;
         else
             page_output_bytes(line_copy, length);
     }
